The message need tests count deliveries but do not look at which message arrives, and most of them work with one need, one source and one receiver at a time. Please extend them so that they check the delivered message itself, and cover a type held by two needs, separate managers, two sources under one need, and a quiet clear while another need still has the type. They should also cover a receiver that keeps the message, one that changes its need during a delivery, and a second receiver after the first has dropped the need. Existing checks must stay.

The tests describe a contract between needs, a manager and a source: a type is needed while any need holds it, and the source delivers only what is needed. In sourceDeliversOnlyWhatIsNeeded the spy on newMessage is used only for its count. After one accepted delivery of ofA and one refused delivery of ofB, the test compares delivered.count() with 1. It does not ask which message the signal carried.

That is a real weakness, because the argument is the whole point of the signal. Suppose a source accepted ofA but emitted a null pointer or some other message. The present checks would still see true, false and a count of 1, so the test would pass. If the test also compares the recorded pointers with a list holding only ofA.get(), a null pointer fails at once.

The spy already records the argument, so I only need a way to read it back. I want a small static function next to infos that turns a QSignalSpy into a QList of const Message*, in order of delivery. Several tests need that list, and repeating the QVariant conversion in each of them would hide what they compare. I compare the lists with QVERIFY and operator==, which needs no printable form of a message pointer.

The second gap is sharing. The header comment says that the manager reports a type as needed while any need holds it, and the source should follow that rule too. I therefore want one case with two process-wide needs, the first for A and the second for A and B. Delivering A and B must succeed, and after the first need is cleared, A must still be delivered because the second need holds it.

The expected record for that case is A, B, A. It says more than a count of 3: the type that is held twice arrives once per delivery, and the messages come in the order in which they were handed over. When the second need is destroyed at the end of its scope, both A and B are refused, and the record does not grow.

Quiet clearing needs the same treatment. clearingQuietlyIsNotAnnounced works with one need, so it cannot tell whether a quiet clear removes only the caller's own hold. With two needs for A, a quiet clear of the first must leave A needed and the signal count at 0. An ordinary clear of the second then makes A unneeded and brings the count to 1. An implementation that dropped the type outright would fail at the first of these checks.

Managers have to be independent as well. A need registered with a local manager should change neither another local manager nor the process-wide one. A source takes no manager in these tests, and a need created with nullptr is enough to make it deliver, so it evidently asks the process-wide manager. A need that exists only in a local manager must therefore leave the source refusing. Once a process-wide need is added, the source delivers, and clearing the local need changes nothing about that.

One need should also serve more than one source. I use two sources with a spy on each. After the first source delivers, its record holds the message and the record of the second is empty. After the second source delivers, its record holds the same message. This catches a delivery that leaks from one source into another, which no test with a single source can show.

Receivers may want to keep what they are given. Message is reference counted, and MessageReference takes a reference of its own when it is constructed from a pointer. The existing test already establishes that delivery leaves the count at 1. With a receiver that stores a MessageReference, the count after delivery must be 2: one for the creator and one for the receiver. When the creator's reference goes out of scope, the count is 1 and the message still reports its type.

That case has a housekeeping side. TestBase compares the account of live objects after each test function, so the kept reference must be released before the test ends. I clear the list at the end of the test, and also at its start, so that an earlier failure cannot disturb the count of kept messages. I do not give this class a cleanup slot of its own, because it would hide the one in TestBase and lose the checks made there.

Changing a need during delivery is a milder relative of deleting it. The receiver starts with A and C, and the slot replaces these with B and C whenever a message arrives. Delivering A succeeds because A is needed at that moment, and a second delivery of A is refused. C is then accepted because it stayed in the set, and B is accepted because it joined. The record is A, C, B.

receiverMayDropItsNeedDuringDelivery already checks that deliver returns true and that the following delivery is refused. It does not check what a later receiver sees. A spy created after the connection to dropNeed is called after that slot, so it shows whether the message still reaches the remaining receivers once the need is gone. Its record must hold exactly this message, even after the refused delivery. I also check that the reference count is back at 1.

I considered a single generic slot that runs an arbitrary action, but the string-based connect calls here suit named slots better, and the names keepMessage and replaceNeed say what each test does. They stay under the public slots, because QtTest runs private slots as test functions. Their state goes beside m_needToDrop, and the header comment has to stop speaking of two public slots.

There are things I deliberately leave unasserted. I do not compare the reference count inside a slot, because the source may hold a temporary reference while it emits. I also do not change needs from inside needsChanged, because these tests promise nothing about that. Every expectation follows from the documented counting rule, from Qt's order of direct connections, or from a check that already exists, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * types that are needed. A MessageNeed registers a set of types with a manager, or with the
  * process-wide one when given null, and gives them up when cleared or destroyed. The manager
  * reports a type as needed while any need holds it, and emits needsChanged when the needed set
- * changes. The two public slots react to that signal and to delivery: one records the manager's
- * answer at the moment of the signal, and the other deletes a need from inside a delivery.
+ * changes. The public slots react to that signal and to delivery: noteWhetherNeeded records the
+ * manager's answer at the moment of the signal, keepMessage holds on to what is delivered, and
+ * replaceNeed and dropNeed change or delete a need from inside a delivery.
  */
 #include "messageinfo.h"
 #include "messageneed.h"
@@ -29,12 +30,20 @@
     void replacingKeepsWhatStaysNeeded();
     void aTypeGivenTwiceIsOneNeed();
     void clearingQuietlyIsNotAnnounced();
+    void clearingQuietlyLeavesOtherNeedsAlone();
     void nullManagerIsTheProcessWideOne();
+    void managersCountApart();
     void sourceDeliversOnlyWhatIsNeeded();
+    void sourceDeliversWhileAnyNeedHasTheType();
+    void oneNeedServesEverySource();
     void receiverMayDropItsNeedDuringDelivery();
+    void receiverMayReplaceItsNeedDuringDelivery();
+    void receiverMayKeepTheMessage();
 
 public Q_SLOTS:
     void noteWhetherNeeded();
+    void keepMessage(const Message* message);
+    void replaceNeed();
     void dropNeed();
 
 private:
@@ -44,6 +53,11 @@
     const MessageInfo* m_watchedInfo;
     QList<bool> m_notes;
     MessageNeed* m_needToDrop;
+    // The messages that keepMessage was given, in order, and the need that replaceNeed changes,
+    // with the types it gets.
+    QList<MessageReference> m_kept;
+    MessageNeed* m_needToReplace;
+    QVector<const MessageInfo*> m_replacement;
 };
 
 static QVector<const MessageInfo*> infos(const MessageInfo* first, const MessageInfo* second)
@@ -51,9 +65,28 @@
     return QVector<const MessageInfo*>() << first << second;
 }
 
+// The messages that a spy on newMessage has recorded, in the order of their delivery.
+static QList<const Message*> receivedBy(const QSignalSpy& spy)
+{
+    QList<const Message*> messages;
+    for (int i = 0; i < int(spy.count()); ++i)
+        messages.append(spy.at(i).at(0).value<const Message*>());
+    return messages;
+}
+
 void tst_MessageNeed::noteWhetherNeeded()
 {
     m_notes.append(m_watched->isNeeded(m_watchedInfo));
+}
+
+void tst_MessageNeed::keepMessage(const Message* message)
+{
+    m_kept.append(MessageReference(message));
+}
+
+void tst_MessageNeed::replaceNeed()
+{
+    m_needToReplace->setMessagesNeeded(m_replacement);
 }
 
 void tst_MessageNeed::dropNeed()
@@ -152,6 +185,24 @@
     QCOMPARE(int(changes.count()), 2);
 }
 
+void tst_MessageNeed::clearingQuietlyLeavesOtherNeedsAlone()
+{
+    const MessageInfo a(QLatin1String("A"));
+    MessageNeedManager manager;
+    MessageNeed first(&manager);
+    MessageNeed second(&manager);
+    first.setMessageNeeded(&a);
+    second.setMessageNeeded(&a);
+    QSignalSpy changes(&manager, SIGNAL(needsChanged()));
+    // The quiet clear gives up only what first holds; A goes, with a signal, when second lets go.
+    first.clearMessagesNeeded(true);
+    QVERIFY(manager.isNeeded(&a));
+    QCOMPARE(int(changes.count()), 0);
+    second.clearMessagesNeeded(false);
+    QVERIFY(!manager.isNeeded(&a));
+    QCOMPARE(int(changes.count()), 1);
+}
+
 void tst_MessageNeed::nullManagerIsTheProcessWideOne()
 {
     const MessageInfo a(QLatin1String("A"));
@@ -167,6 +218,30 @@
     QVERIFY(!global->isNeeded(&a));
 }
 
+void tst_MessageNeed::managersCountApart()
+{
+    const MessageInfo a(QLatin1String("A"));
+    MessageNeedManager manager;
+    MessageNeedManager other;
+    QSignalSpy otherChanges(&other, SIGNAL(needsChanged()));
+    MessageNeed local(&manager);
+    local.setMessageNeeded(&a);
+    QVERIFY(manager.isNeeded(&a) && !other.isNeeded(&a));
+    QVERIFY(!MessageNeedManager::getInstance()->isNeeded(&a));
+
+    // A source goes by the process-wide manager, so the local need neither helps nor hinders it.
+    MessageSource source;
+    const MessageReference message = MessageReference::adopt(new TestMessage(&a));
+    QVERIFY(!source.deliver(message.get()));
+    MessageNeed processWide(nullptr);
+    processWide.setMessageNeeded(&a);
+    QVERIFY(source.deliver(message.get()));
+    local.clearMessagesNeeded(false);
+    QVERIFY(!manager.isNeeded(&a));
+    QVERIFY(source.deliver(message.get()));
+    QCOMPARE(int(otherChanges.count()), 0);
+}
+
 void tst_MessageNeed::sourceDeliversOnlyWhatIsNeeded()
 {
     const MessageInfo a(QLatin1String("A"));
@@ -182,6 +257,7 @@
     QVERIFY(source.deliver(ofA.get()));
     QVERIFY(!source.deliver(ofB.get()));
     QCOMPARE(int(delivered.count()), 1);
+    QVERIFY(receivedBy(delivered) == (QList<const Message*>() << ofA.get()));
     // Delivery keeps no extra reference; the count is still 1.
     QCOMPARE(ofA.get()->getReferenceCount(), 1);
     need.clearMessagesNeeded(false);
@@ -189,6 +265,48 @@
     QCOMPARE(int(delivered.count()), 1);
 }
 
+void tst_MessageNeed::sourceDeliversWhileAnyNeedHasTheType()
+{
+    const MessageInfo a(QLatin1String("A"));
+    const MessageInfo b(QLatin1String("B"));
+    MessageSource source;
+    QSignalSpy delivered(&source, SIGNAL(newMessage(const Message*)));
+    const MessageReference ofA = MessageReference::adopt(new TestMessage(&a));
+    const MessageReference ofB = MessageReference::adopt(new TestMessage(&b));
+    MessageNeed first(nullptr);
+    first.setMessageNeeded(&a);
+    {
+        MessageNeed second(nullptr);
+        second.setMessagesNeeded(infos(&a, &b));
+        QVERIFY(source.deliver(ofA.get()));
+        QVERIFY(source.deliver(ofB.get()));
+        // second still holds A.
+        first.clearMessagesNeeded(false);
+        QVERIFY(source.deliver(ofA.get()));
+    }
+    QVERIFY(!source.deliver(ofA.get()));
+    QVERIFY(!source.deliver(ofB.get()));
+    // A type that is needed twice still arrives once per delivery.
+    QVERIFY(receivedBy(delivered) == (QList<const Message*>() << ofA.get() << ofB.get() << ofA.get()));
+}
+
+void tst_MessageNeed::oneNeedServesEverySource()
+{
+    const MessageInfo a(QLatin1String("A"));
+    MessageSource first;
+    MessageSource second;
+    QSignalSpy fromFirst(&first, SIGNAL(newMessage(const Message*)));
+    QSignalSpy fromSecond(&second, SIGNAL(newMessage(const Message*)));
+    const MessageReference message = MessageReference::adopt(new TestMessage(&a));
+    MessageNeed need(nullptr);
+    need.setMessageNeeded(&a);
+    const QList<const Message*> once = QList<const Message*>() << message.get();
+    QVERIFY(first.deliver(message.get()));
+    QVERIFY(receivedBy(fromFirst) == once && receivedBy(fromSecond).isEmpty());
+    QVERIFY(second.deliver(message.get()));
+    QVERIFY(receivedBy(fromFirst) == once && receivedBy(fromSecond) == once);
+}
+
 void tst_MessageNeed::receiverMayDropItsNeedDuringDelivery()
 {
     const MessageInfo a(QLatin1String("A"));
@@ -197,11 +315,60 @@
     const MessageReference message = MessageReference::adopt(new TestMessage(&a));
     m_needToDrop = new MessageNeed(nullptr);
     m_needToDrop->setMessageNeeded(&a);
+    // Connected after the slot, so this receiver's turn comes when the need is already gone.
+    QSignalSpy delivered(&source, SIGNAL(newMessage(const Message*)));
     // The slot deletes the need while the signal is being emitted, yet deliver still returns true;
     // the next delivery is refused because A is no longer needed.
     QVERIFY(source.deliver(message.get()));
     QVERIFY(!m_needToDrop);
     QVERIFY(!source.deliver(message.get()));
+    QVERIFY(receivedBy(delivered) == (QList<const Message*>() << message.get()));
+    QCOMPARE(message.get()->getReferenceCount(), 1);
+}
+
+void tst_MessageNeed::receiverMayReplaceItsNeedDuringDelivery()
+{
+    const MessageInfo a(QLatin1String("A"));
+    const MessageInfo b(QLatin1String("B"));
+    const MessageInfo c(QLatin1String("C"));
+    MessageSource source;
+    QSignalSpy delivered(&source, SIGNAL(newMessage(const Message*)));
+    connect(&source, SIGNAL(newMessage(const Message*)), this, SLOT(replaceNeed()));
+    const MessageReference ofA = MessageReference::adopt(new TestMessage(&a));
+    const MessageReference ofB = MessageReference::adopt(new TestMessage(&b));
+    const MessageReference ofC = MessageReference::adopt(new TestMessage(&c));
+    MessageNeed need(nullptr);
+    need.setMessagesNeeded(infos(&a, &c));
+    m_needToReplace = &need;
+    m_replacement = infos(&b, &c);
+    // The first delivery turns {A, C} into {B, C}: A is refused from then on, C stays, B is new.
+    QVERIFY(source.deliver(ofA.get()));
+    QVERIFY(!source.deliver(ofA.get()));
+    QVERIFY(source.deliver(ofC.get()));
+    QVERIFY(source.deliver(ofB.get()));
+    QVERIFY(receivedBy(delivered) == (QList<const Message*>() << ofA.get() << ofC.get() << ofB.get()));
+}
+
+void tst_MessageNeed::receiverMayKeepTheMessage()
+{
+    const MessageInfo a(QLatin1String("A"));
+    MessageSource source;
+    connect(&source, SIGNAL(newMessage(const Message*)), this, SLOT(keepMessage(const Message*)));
+    MessageNeed need(nullptr);
+    need.setMessageNeeded(&a);
+    m_kept.clear();
+    {
+        const MessageReference message = MessageReference::adopt(new TestMessage(&a));
+        QVERIFY(source.deliver(message.get()));
+        QCOMPARE(int(m_kept.size()), 1);
+        QVERIFY(m_kept.first().get() == message.get());
+        QCOMPARE(message.get()->getReferenceCount(), 2);
+    }
+    // The creator's reference is gone; the receiver's keeps the message alive.
+    QCOMPARE(m_kept.first().get()->getReferenceCount(), 1);
+    QVERIFY(m_kept.first().get()->getInfo() == &a);
+    // Let go here, before cleanup() looks at the object account.
+    m_kept.clear();
 }
 
 QTEST_APPLESS_MAIN(tst_MessageNeed)
